The polled timecode display and the capture on a key press are tested only with the list and the tape at 30 drop-frame. A list can also count 30 non-drop, 25 or 24, and nothing in those two tests would notice a label read at the wrong counting there. Please cover the still-deck display at 30 non-drop, 25 and 24, including a label that drop-frame skips, and check the frame count as well as the text. Cover captures from LTC, MTC and a Sony deck at 25, and from a Victor deck at 30 non-drop. The present cases must stay.

The two tests concerned are pollShowsTimecode, which puts a still deck behind a pseudo-terminal and reads the display, and captureTakesTheFrameOfTheKeyPress, which presses IN and OUT while a source runs. Both get their tape and their arithmetic from a few small helpers, and those helpers fix the counting at 30 drop-frame. As the code stands, a data row has no way to ask for another counting.

The cause begins in Tape. It sets config.tape.drop to true, leaves fps at its default of 30, and converts the label with TimecodeRate::Thirty(true). StillVtr passes nothing about the rate because Tape accepts nothing. CellFrame likewise reads a cell at Thirty(true). FrameAt follows the tape's drop flag but still assumes 30 frames a second through TimecodeRate::Thirty(config.tape.drop).

The label 00:01:00:00 shows the limit well, because it exists in non-drop and is skipped in drop-frame. Today Tape turns it into 1800 minus 2, so startFrames is 1798, and a drop-frame tape standing there shows 00:00:59:28. A test that asked for the label would therefore get a different one from the simulator. With a non-drop rate the count is 1800, and the tape stands on the label that was asked for.

The capture side fails in another way. Suppose a tape at 25 is under the label 01:00:01:10, which is frame 90035 at that rate. FrameAt would count the label at 30 non-drop and give 108040, while CellFrame would count the same text at 30 drop-frame and give 107932. The test allows one frame either way, so a perfectly correct capture would be rejected. Once both helpers count at 25, each gives 90035 and the comparison means something.

I give Tape, StillVtr and CellFrame an optional rate that defaults to 30 drop-frame. Other tests probably build their tapes with the same helpers, and the default keeps those calls compiling with the values they have now. A second set of helpers for other countings would repeat the label arithmetic, and the two copies could drift apart. FrameAt needs no parameter, since the tape clock already offers Rate(), which covers both fps and the drop flag.

The list has to count at the same rate as the tape, otherwise the tests would exercise a mismatch instead of a normal session. The settings file carries FrameRate and Drop, so one small helper, CountingKeys, writes both from a TimecodeRate. I prefer this to choosing the rate from the menu after the window is up, because the deck is then read at the intended rate from the first exchange and no reading from an earlier counting can be left on the display.

The keys must be placed carefully in the capture test. Its settings text goes on to the [LTC] and [MTC] sections, so FrameRate and Drop have to stand before the [LTC] header, next to VtrType. After that header they would belong to the LTC section. The poll test has no such sections, so there the keys simply follow VtrType.

The existing rows now spell out FrameRate=30 and Drop=1 where they used to rely on the defaults. I take these to be the same counting: the rows already use a drop-frame tape and pass with no keys at all. Their sources, ports and labels stay as they are, so the present coverage is kept.

For the display, comparing text alone is not enough. The label 10:00:59:24 is valid at 25 and also at 30, so a reading counted at the wrong rate could still show the right characters. I therefore add the expected frame number to every row and compare it with Reading().Frame(). That number is 901499 at 25, whereas counting the same label at 30 non-drop gives 1081794.

I write these frame numbers as literals instead of computing them with FromText inside the test, because an error shared by the program and the expectation would then cancel out. The usual label 01:12:34:25 is 130515 at 30 drop-frame: 130645 by plain counting, less two labels for each of 65 minutes. The non-drop row expects 1800. The row at 24 stands on 23:59:59:23, the last frame of that day, and expects 2073599.

The capture test also computes where a running LTC or MTC signal has got to, and that formula uses 30 frames in 1.001 seconds. One second after the start it gives 29 frames, which is right for drop-frame material and wrong for a signal at 25. I make the formula take the row's fps and the length of a nominal second, which is 1001e6 ns for drop-frame and 1e9 ns otherwise. At 25 the same second then gives 25 frames. TapeClock::FramesAfter could supply this number, but keeping the arithmetic in the test leaves it independent of the simulator that sends the signal.

One more detail depends on the rate. Before the presses, the test plants a stale reading, so that a capture which used the last tick would show it. The planted label is 01:12:34:25, and frame 25 does not exist at 25 frames a second, so FromText would return no timecode and the trap would be empty. I move it to 01:12:34:20 and read it at the row's rate, which is a valid label at every rate the list can use and still far from the tape's 01:00:00:00.

I choose the new capture rows to spread the countings over the sources without a full matrix, since each row waits for six presses in real time. LTC, MTC and the Sony deck run at 25, where the frames per second differ from today's cases. The Victor deck runs at 30 non-drop, which leaves the frame number unchanged but alters the pace and the count of the hour. The silent rows stay at the usual counting, because their expected cell is 00:00:00:00 and no frame arithmetic is involved.

The tolerance of one frame and the wait of more than five frames between presses both stay. The wait is counted in frames, so at 25 it takes only slightly longer than at 29.97. What the rows should pin down is that the cell, read at the list's counting, falls between the frame at the moment before the press and the frame just after it. I have not run any of this; the part to watch is whether FrameRate from the settings reaches the source at start-up, which the program's own description of the deck rate suggests it does.

@@ -40,32 +40,41 @@
 
 namespace {
 
-vtrsim::ResponderConfig Tape(vtrsim::Protocol protocol, const char* label, bool running) {
+// A tape from the label on, counted at the rate: 30 drop-frame unless told otherwise.
+vtrsim::ResponderConfig Tape(vtrsim::Protocol protocol, const char* label, bool running,
+                             TimecodeRate rate = TimecodeRate::Thirty(true)) {
     vtrsim::ResponderConfig config;
     config.protocol = protocol;
     config.tape.running = running;
-    config.tape.drop = true;
+    config.tape.fps = rate.Fps();
+    config.tape.drop = rate.DropFrame();
     int h = 0, m = 0, s = 0, f = 0;
     std::sscanf(label, "%d:%d:%d:%d", &h, &m, &s, &f);
-    config.tape.startFrames =
-        static_cast<int>(LabelToFrames64({h, m, s, f}, TimecodeRate::Thirty(true)));
+    config.tape.startFrames = static_cast<int>(LabelToFrames64({h, m, s, f}, rate));
     return config;
 }
 
-std::unique_ptr<vtrsim::PtyResponder> StillVtr(vtrsim::Protocol protocol, const char* label) {
-    return std::make_unique<vtrsim::PtyResponder>(Tape(protocol, label, false));
-}
-
-// The frame a cell holds, at 30 drop-frame; -1 for anything else.
-int CellFrame(const QString& cell) {
-    return Timecode::FromText(cell.toStdString(), TimecodeRate::Thirty(true)).Frame();
+std::unique_ptr<vtrsim::PtyResponder> StillVtr(vtrsim::Protocol protocol, const char* label,
+                                               TimecodeRate rate = TimecodeRate::Thirty(true)) {
+    return std::make_unique<vtrsim::PtyResponder>(Tape(protocol, label, false, rate));
+}
+
+// The [Default] keys of a list that counts at the rate.
+QByteArray CountingKeys(TimecodeRate rate) {
+    return "FrameRate=" + QByteArray::number(rate.Fps()) +
+           "\nDrop=" + QByteArray::number(rate.DropFrame() ? 1 : 0) + "\n";
+}
+
+// The frame a cell holds, at 30 drop-frame unless told otherwise; -1 for anything else.
+int CellFrame(const QString& cell, TimecodeRate rate = TimecodeRate::Thirty(true)) {
+    return Timecode::FromText(cell.toStdString(), rate).Frame();
 }
 
 // The frame under the simulator's head at a moment on the steady clock.
 int FrameAt(const vtrsim::ResponderConfig& config, const vtrsim::PtyResponder& vtr, int64_t ns) {
     int h = 0, m = 0, s = 0, f = 0;
     config.tape.LabelAtNs(ns - vtr.TapeOriginNs(), &h, &m, &s, &f);
-    return Timecode::FromLabel({h, m, s, f}, TimecodeRate::Thirty(config.tape.drop)).Frame();
+    return Timecode::FromLabel({h, m, s, f}, config.tape.Rate()).Frame();
 }
 
 // Waits for a condition without serving events (so that none of the window's handlers runs
@@ -253,28 +262,49 @@
 void TestVtrPolling::pollShowsTimecode_data() {
     QTest::addColumn<int>("vtrType");
     QTest::addColumn<int>("com");
-    QTest::newRow("Sony on COM1") << VTR_SONY << 1;
-    QTest::newRow("Victor on COM2") << VTR_VICTOR << 2;
-    QTest::newRow("Sony on COM7 from an edited file") << VTR_SONY << 7;
-    QTest::newRow("VtrType 5 polls as Sony") << 5 << 1; // 4 is a video file
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<int>("fps"); // the tape's and the list's
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("frame"); // the label's, counted at that rate
+
+    const QByteArray usual("01:12:34:25");
+    QTest::newRow("Sony on COM1") << VTR_SONY << 1 << usual << 30 << true << 130515;
+    QTest::newRow("Victor on COM2") << VTR_VICTOR << 2 << usual << 30 << true << 130515;
+    QTest::newRow("Sony on COM7 from an edited file")
+        << VTR_SONY << 7 << usual << 30 << true << 130515;
+    QTest::newRow("VtrType 5 polls as Sony") // 4 is a video file
+        << 5 << 1 << usual << 30 << true << 130515;
+    QTest::newRow("Sony non-drop, on a label drop-frame skips")
+        << VTR_SONY << 1 << QByteArray("00:01:00:00") << 30 << false << 1800;
+    QTest::newRow("Sony at 25, on the last frame of a second")
+        << VTR_SONY << 1 << QByteArray("10:00:59:24") << 25 << false << 901499;
+    QTest::newRow("Victor at 24, on the last frame of the day")
+        << VTR_VICTOR << 2 << QByteArray("23:59:59:23") << 24 << false << 2073599;
 }
 
 void TestVtrPolling::pollShowsTimecode() {
     QFETCH(int, vtrType);
     QFETCH(int, com);
-
+    QFETCH(QByteArray, label);
+    QFETCH(int, fps);
+    QFETCH(bool, drop);
+    QFETCH(int, frame);
+
+    const TimecodeRate rate{fps, drop};
     auto vtr = StillVtr(vtrType == VTR_VICTOR ? vtrsim::Protocol::Victor : vtrsim::Protocol::Sony,
-                        "01:12:34:25");
+                        label.constData(), rate);
     WorkFolder folder("com=" + QByteArray::number(com) +
-                          "\nVtrType=" + QByteArray::number(vtrType) + "\n",
+                          "\nVtrType=" + QByteArray::number(vtrType) + "\n" + CountingKeys(rate),
                       {{com, QByteArray::fromStdString(vtr->SlavePath())}});
     CTarnwickDlg dlg;
     QVERIFY(!dlg.GetSession().Source().Reading());
     // The worker has asked the deck; the tick shows what it read.
     QTRY_VERIFY(dlg.GetSession().Link().VtrPolls() >= 1);
     dlg.GetSession().Source().OnTimer();
-    QCOMPARE(TcDisplayText(dlg), QStringLiteral("01:12:34:25"));
-    QCOMPARE(dlg.GetSession().Source().Reading().Text(), std::string("01:12:34:25"));
+    QCOMPARE(TcDisplayText(dlg), QString::fromLatin1(label));
+    QCOMPARE(dlg.GetSession().Source().Reading().Text(), label.toStdString());
+    // The same text is another frame at another rate.
+    QCOMPARE(dlg.GetSession().Source().Reading().Frame(), frame);
 }
 
 void TestVtrPolling::failedPollShowsDashes_data() {
@@ -382,12 +412,18 @@
 void TestVtrPolling::captureTakesTheFrameOfTheKeyPress_data() {
     QTest::addColumn<int>("vtrType");
     QTest::addColumn<bool>("sending");
-    QTest::newRow("LTC") << VTR_LTC << true;
-    QTest::newRow("MTC") << VTR_MTC << true;
-    QTest::newRow("LTC input silent") << VTR_LTC << false;
-    QTest::newRow("Sony deck playing") << VTR_SONY << true;
-    QTest::newRow("Victor deck playing") << VTR_VICTOR << true;
-    QTest::newRow("Sony deck silent") << VTR_SONY << false;
+    QTest::addColumn<int>("fps"); // the source's and the list's
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("LTC") << VTR_LTC << true << 30 << true;
+    QTest::newRow("MTC") << VTR_MTC << true << 30 << true;
+    QTest::newRow("LTC input silent") << VTR_LTC << false << 30 << true;
+    QTest::newRow("Sony deck playing") << VTR_SONY << true << 30 << true;
+    QTest::newRow("Victor deck playing") << VTR_VICTOR << true << 30 << true;
+    QTest::newRow("Sony deck silent") << VTR_SONY << false << 30 << true;
+    QTest::newRow("LTC at 25") << VTR_LTC << true << 25 << false;
+    QTest::newRow("MTC at 25") << VTR_MTC << true << 25 << false;
+    QTest::newRow("Sony deck playing at 25") << VTR_SONY << true << 25 << false;
+    QTest::newRow("Victor deck playing non-drop") << VTR_VICTOR << true << 30 << false;
 }
 
 // A capture holds the frame under the head at the press, not the last tick's reading: from
@@ -395,24 +431,29 @@
 void TestVtrPolling::captureTakesTheFrameOfTheKeyPress() {
     QFETCH(int, vtrType);
     QFETCH(bool, sending);
-
+    QFETCH(int, fps);
+    QFETCH(bool, drop);
+
+    const TimecodeRate rate{fps, drop};
     const bool deck = vtrType == VTR_SONY || vtrType == VTR_VICTOR;
     QTemporaryDir dir;
     const QByteArray fifo = dir.filePath(QStringLiteral("signal")).toLocal8Bit();
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     vtrsim::SignalConfig config;
     config.kind = vtrType == VTR_LTC ? vtrsim::SignalKind::Ltc : vtrsim::SignalKind::Mtc;
-    config.tape.startFrames = Timecode::FromText("01:00:00:00", TimecodeRate::Thirty(true)).Frame();
+    config.tape.fps = fps;
+    config.tape.drop = drop;
+    config.tape.startFrames = Timecode::FromText("01:00:00:00", rate).Frame();
     std::unique_ptr<vtrsim::SignalSender> sender;
     if (sending && !deck)
         sender = std::make_unique<vtrsim::SignalSender>(fifo.toStdString(), config);
     vtrsim::ResponderConfig tape =
         Tape(vtrType == VTR_VICTOR ? vtrsim::Protocol::Victor : vtrsim::Protocol::Sony,
-             "01:00:00:00", true);
+             "01:00:00:00", true, rate);
     tape.fault = sending ? vtrsim::Fault::None : vtrsim::Fault::Silent;
     vtrsim::PtyResponder vtr(tape);
-    WorkFolder folder("VtrType=" + QByteArray::number(vtrType) + "\n[LTC]\nDevice=file:" + fifo +
-                          "\n[MTC]\nDevice=" + fifo + "\n",
+    WorkFolder folder("VtrType=" + QByteArray::number(vtrType) + "\n" + CountingKeys(rate) +
+                          "[LTC]\nDevice=file:" + fifo + "\n[MTC]\nDevice=" + fifo + "\n",
                       {{1, QByteArray::fromStdString(vtr.SlavePath())}});
     CTarnwickDlg dlg;
     if (sending)
@@ -422,13 +463,15 @@
         QTRY_VERIFY(dlg.GetSession().Link().VtrPolls() >= (sending ? 3 : 1));
     // From here on no tick runs: a capture that took the tick's reading would show it.
     dlg.GetSession().Poll().KillTimer(dlg.GetSession().Poll().Timer());
-    dlg.GetSession().Source().TakeReading(
-        Timecode::FromText("01:12:34:25", TimecodeRate::Thirty(true)));
-
+    dlg.GetSession().Source().TakeReading(Timecode::FromText("01:12:34:20", rate));
+
+    // Drop-frame material runs at 29.97: its fps frames take 1.001 seconds.
+    const double fpsFramesNs = drop ? 1001e6 : 1e9;
     const auto sentAt = [&](int64_t ns) {
         if (deck)
             return FrameAt(tape, vtr, ns);
-        return config.tape.startFrames + int(std::floor((ns - sender->StartNs()) * 30.0 / 1001e6));
+        return config.tape.startFrames +
+               int(std::floor((ns - sender->StartNs()) * double(fps) / fpsFramesNs));
     };
     for (int press = 0; press < 6; ++press) {
         const int row = press / 2 + 1;
@@ -441,7 +484,7 @@
             QCOMPARE(cell, QStringLiteral("00:00:00:00"));
             continue;
         }
-        const int got = CellFrame(cell);
+        const int got = CellFrame(cell, rate);
         QVERIFY2(got >= sentAt(before) - 1 && got <= sentAt(after) + 1, qPrintable(cell));
         QTRY_VERIFY(sentAt(SteadyNowNs()) > sentAt(after) + 5); // the next press frames later
     }
